The blocked-readers test in the worker pool tests assumes a small machine. It submits 16 blocks that wait in `read()`, then requires at least as many of them to start as the pool runs workers. With 32 workers that can never happen, so the test fails although the pool is fine. When the test stops early, it also leaves its readers stuck in `read()` on the shared pool and its pipes open, which can disturb later tests in the same process. The test should occupy all workers on such machines too, and should let its readers go and give back its pipes however it ends.

The test needs its readers to occupy every worker before it submits a block to an unrelated queue. It submits `kBlocked` readers, which is a fixed 16, and then waits until `shared->started.load() >= workers`, where `workers` is `WorkerPool::shared().maxRunning()`. Nothing ties these two numbers together. `started` can never exceed the number of readers submitted, so the condition is out of reach as soon as `maxRunning()` is above 16.

Suppose `maxRunning()` is 32. Under the present lines 16 readers start, `started` stays at 16, and 16 >= 32 remains false. `eventually` gives up after its default timeout of 20 seconds and the `ASSERT_TRUE` fails. The failure blames the pool, yet the pool has started every block it was given. Even without that assertion the scenario would be wrong, because 16 of the 32 places would still be free and the unrelated block would prove nothing about blocked workers.

The second weakness shows up exactly when the first one strikes. A failed `ASSERT_TRUE` returns from the test body at once, and both the loop that writes a byte to each pipe and the loop that closes the descriptors stand at the end of that body. On an early return no byte is written, so the readers stay in `read()` for good. They sit on the one pool that the whole process shares, so later tests in the same process start with workers missing and may fail for a reason that has nothing to do with them. The assertion on `wait_for` has the same effect.

For the count I take `std::max(16, workers + 8)` and read `workers` before anything is submitted. With 32 workers this gives 40 readers: 32 of them can take every place, the condition on `started` becomes reachable, and 8 more wait in the queue behind them. With 4 workers it gives max(16, 12), which is 16, so small machines keep the load they have today. At exactly 16 workers the present test passes without any reader left waiting, while the new count of 24 also exercises the check that every blocked reader gets a thread.

The surplus has to stay modest. The pool's header limits the monitor to 32 workers taken for blocked per class at one time, and the pool to 255 threads in all. With 32 workers, 40 readers and the unrelated block need 41 threads, which is 9 beyond `maxRunning()` and well within the 32. Multiplying the worker count instead, say by two, would need 33 extra threads on the same machine and would run into that limit. A fixed surplus avoids this, and the total only meets the 255-thread ceiling when `maxRunning()` itself is close to it.

A larger constant such as 64 would be the smallest change, but it only moves the threshold. It would also break small machines: with 4 workers, 64 readers would need 60 extra threads, more than the monitor may grant one class. Lowering the awaited number to the smaller of `workers` and 16 would make the assertion pass, but the workers would then not all be taken, and the test would lose its point. So the number of readers has to follow the pool.

For the early exits I want the readers released by a destructor, so that each return path is covered without repeating the cleanup. `Shared::release()` writes the byte each reader waits for, and `ReleaseOnExit` calls it when the test body is left. The guard is created after all pipes exist and before the first reader is submitted, so there is no moment at which a reader waits without it. A reader that is still queued at that point is covered too, because its byte stays in the pipe until it reads.

Closing the write ends would also wake the readers, but `read()` would then return 0 and the `EXPECT_EQ` inside the block would fail. That would add a second failure to a test that has already failed, and it could even be recorded against whichever test runs next. Writing the byte lets the reader finish normally with 1.

On the normal path the test calls `release()` itself and requires the result to equal `blocked`, so one failed write still fails the test, as it does now. The member `released` remembers how far the writing got, which makes the guard's later call write nothing.

The descriptors need a different owner. On an early exit the test body cannot close a read end, since a reader may be using it or may still be about to, and the number could meanwhile be reused for another file. Each block already holds `shared`, so the destructor of `Shared` is the first point at which no reader can remain. The entries start at -1 and the destructor skips negative values, which also covers a `pipe()` call that fails partway. The one difference on a passing run is that the pipes may close a moment after the test body returns, when the last block drops its reference.

With a count known only at run time, the plain array of pipes becomes a vector of `std::array<int, 2>`. Each block captures its own read end instead of an index, so it no longer looks into that vector. The 250 ms bound, the check that every reader starts and the check that every reader finishes all remain, now measured against `blocked`. What the test pins down is therefore the same behaviour of the pool, with the scenario actually established at 32 workers as well as at 4.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,9 +27,35 @@
 // pool must notice and add threads, so that a block on an unrelated queue runs
 // within a few ticks of its monitor, and every blocked block gets a thread.
 TEST(WorkerPool, BlocksWaitingInReadDoNotHoldBackOtherQueues) {
-  constexpr int kBlocked = 16;
+  // More readers than workers on any machine, so that they take every worker
+  // and some still queue. The surplus stays small: the monitor takes only
+  // kMaxPresumedPerClass workers of a class for blocked at one time.
+  const int workers = WorkerPool::shared().maxRunning();
+  const int blocked = std::max(16, workers + 8);
   struct Shared {
-    int pipes[kBlocked][2];
+    explicit Shared(int count)
+        : pipes(static_cast<std::size_t>(count), std::array<int, 2>{-1, -1}) {}
+    // Every reader holds a reference, so no pipe closes under one of them.
+    ~Shared() {
+      for (const auto& ends : pipes) {
+        for (int end : ends) {
+          if (end >= 0) close(end);
+        }
+      }
+    }
+
+    // Writes the byte each reader waits for and returns how many were written;
+    // later calls write nothing. A reader yet to start finds its byte waiting.
+    int release() {
+      int written = 0;
+      for (; released < pipes.size(); ++released) {
+        if (write(pipes[released][1], "x", 1) == 1) ++written;
+      }
+      return written;
+    }
+
+    std::vector<std::array<int, 2>> pipes;
+    std::size_t released = 0;  // used by the test's thread only
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::mutex mutex;
@@ -35,17 +63,23 @@
     std::chrono::steady_clock::duration delay{};
     bool otherRan = false;
   };
-  auto shared = std::make_shared<Shared>();
-  for (auto& ends : shared->pipes) ASSERT_EQ(pipe(ends), 0);
-  for (int i = 0; i < kBlocked; ++i) {
-    global(QOS_CLASS_UTILITY)->async([shared, i] {
+  // A failed ASSERT leaves the test early; the readers must not stay behind in
+  // read() on the pool that the other tests share.
+  struct ReleaseOnExit {
+    Shared& shared;
+    ~ReleaseOnExit() { shared.release(); }
+  };
+  auto shared = std::make_shared<Shared>(blocked);
+  for (auto& ends : shared->pipes) ASSERT_EQ(pipe(ends.data()), 0);
+  ReleaseOnExit releaseOnExit{*shared};
+  for (const auto& ends : shared->pipes) {
+    global(QOS_CLASS_UTILITY)->async([shared, readEnd = ends[0]] {
       shared->started.fetch_add(1);
       char byte = 0;
-      EXPECT_EQ(read(shared->pipes[i][0], &byte, 1), 1);
+      EXPECT_EQ(read(readEnd, &byte, 1), 1);
       shared->finished.fetch_add(1);
     });
   }
-  const int workers = WorkerPool::shared().maxRunning();
   ASSERT_TRUE(eventually([&] { return shared->started.load() >= workers; }));
 
   const auto submitted = std::chrono::steady_clock::now();
@@ -60,17 +94,13 @@
     ASSERT_TRUE(shared->changed.wait_for(lock, 20s, [&] { return shared->otherRan; }));
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(shared->delay);
     std::printf("a block on another queue waited %lld ms behind %d blocked readers\n",
-                static_cast<long long>(delay.count()), kBlocked);
+                static_cast<long long>(delay.count()), blocked);
     EXPECT_LT(delay, 250ms);
   }
-  EXPECT_TRUE(eventually([&] { return shared->started.load() == kBlocked; }))
+  EXPECT_TRUE(eventually([&] { return shared->started.load() == blocked; }))
       << "every blocked reader gets a thread";
-  for (auto& ends : shared->pipes) ASSERT_EQ(write(ends[1], "x", 1), 1);
-  EXPECT_TRUE(eventually([&] { return shared->finished.load() == kBlocked; }));
-  for (auto& ends : shared->pipes) {
-    close(ends[0]);
-    close(ends[1]);
-  }
+  ASSERT_EQ(shared->release(), blocked);
+  EXPECT_TRUE(eventually([&] { return shared->finished.load() == blocked; }));
 }
 
 // Short blocks never sleep in the kernel, so however many arrive at once the
